SimRig::RunOnce fills in the same peer-failure result by hand in two places, on one mutable result declared at the top and carried through the whole run. A change to what a failed peer reports has to be made twice and can drift. State that result once, and make it clear at each exit of RunOnce what the run returns. Outcomes and error texts must stay exactly as they are.

RunOnce declares a default RigResult at its top and uses it at three exits. When the bridge does not start, it sets the outcome to PeerFailed, copies m_peerError into the error and returns. After the app has run and the bridge has stopped, a failed bridge leads to the same three statements. Otherwise the outcome comes from ShowsCompletion. The two failure blocks must agree, because a failed peer means the same to a caller whether it fails at the start or midway, but nothing ties them together. The early declaration adds to this: at each return I have to check which fields have been set so far.

I want one function that builds the peer-failure result from an error text, and one that builds the result from a transcript. Both fit in the unnamed namespace next to HostConfig, since they need no rig state beyond their argument. A private member would also work, but it would change the class declaration for something that is purely local to this file. A lambda inside RunOnce would remove the repetition too, but it would make a function longer that already holds the bridge's callbacks. With the two functions in place, the local result disappears and each exit returns a complete value.

I considered going further and joining the two failure checks into one at the end. That would be wrong: when Start returns false, the function must return before the app is constructed, and it does not call Stop on that path. The two checks therefore stay where they are, and only the construction of their result is shared. The order at the end matters as well. Stop comes before Failed, and Failed comes before the transcript is read, so a failed peer still outranks a completion message.

Take a peer whose Start returns false and leaves the text "cannot start" in m_peerError. The present lines return PeerFailed with "cannot start", and the new lines return the same pair, because m_peerError is passed on at that same point. Now take a bridge that reports Failed after Stop, with "bad line" in m_peerError and a completion box already in the transcript. Both versions return PeerFailed with "bad line" and never consult the transcript. With no bridge and no completion box, both return Ended with an empty error, since the transcript function leaves the error at its default.

No caller has to change: Run still receives a RigResult by value, with the same fields. A test should pin down the three kinds of exit: a peer command that cannot be started, a peer that fails during a run, and runs on the builtin instrument that do and do not show the completion message. For the first two it should compare the error text as well as the outcome, because the text is the part that could most easily get lost here.

@@ -33,6 +33,21 @@
     config.machine = options.machine;
     config.recordProgress = options.recordProgress;
     return config;
+}
+
+// The result of a run whose external peer did not start or failed later; `error` tells why.
+RigResult PeerFailedResult(const std::string& error) {
+    RigResult result;
+    result.outcome = RigOutcome::PeerFailed;
+    result.error = error;
+    return result;
+}
+
+// The result of a run that no peer failure cut short: the transcript alone decides.
+RigResult TranscriptResult(const std::vector<SimEvent>& transcript) {
+    RigResult result;
+    result.outcome = ShowsCompletion(transcript) ? RigOutcome::Completed : RigOutcome::Ended;
+    return result;
 }
 
 } // namespace
@@ -118,7 +133,6 @@
 }
 
 RigResult SimRig::RunOnce() {
-    RigResult result;
     if (!m_options.peerCommand.empty()) {
         // The bridge takes its time from the simulated host. Its error callback keeps the text for
         // the result and aborts the host, so that the run does not go on without its peer.
@@ -128,9 +142,7 @@
                                                     m_host.Abort();
                                                 });
         if (!m_bridge->Start(m_options.peerCommand, m_peerError)) {
-            result.outcome = RigOutcome::PeerFailed;
-            result.error = m_peerError;
-            return result;
+            return PeerFailedResult(m_peerError);
         }
         m_ports.SetPeer([this](const uint8_t* bytes, size_t length, PeerLink& link) {
             m_bridge->OnSend(bytes, length, link);
@@ -146,13 +158,10 @@
         // A failed peer outranks the transcript: even if the completion message was shown, the
         // outcome is PeerFailed.
         if (m_bridge->Failed()) {
-            result.outcome = RigOutcome::PeerFailed;
-            result.error = m_peerError;
-            return result;
+            return PeerFailedResult(m_peerError);
         }
     }
-    result.outcome = ShowsCompletion(Transcript()) ? RigOutcome::Completed : RigOutcome::Ended;
-    return result;
+    return TranscriptResult(Transcript());
 }
 
 } // namespace qvz
